Each refusal of a bad flag value in ParseCommandLine spells out its whole error line by hand, including the name of the flag that the branch has just matched. The whole-number check for --frames and --matches is written twice, and so is the empty-path check for --data-dir and --screenshot. A copied branch can therefore easily name the wrong flag or drift in wording. Please give the error wording and these two repeated checks one home each. Accepted values, error texts and resulting options must stay exactly as they are, since callers and tests rely on them.

ParseCommandLine answers a bad value with a line that starts with "bad value for", followed by the flag's name. Ten branches build that line, and each has the flag's name typed inside a string literal. The branch has already compared flag with the same name, so the name stands twice within a few lines and nothing ties the two together. If someone copies the --matches branch for a new count and forgets the literal, the program compiles and blames the wrong flag.

The ten lines come in two shapes. Seven of them quote the value and then say in parentheses what would have been accepted: --frames, --matches, --autoplay-skill, --seed, --log-level, --host and --antialiasing. The other three, --data-dir, --screenshot and --ad-config-server, put a plain problem after the colon, because an empty path has nothing to quote and WebAddress::Check already returns its reason in words. The quoted shape is the plain one with a formatted problem, so one function can build on the other.

I therefore want two overloads of BadValue next to ParseNumber. The first takes the flag and a problem. The second takes the flag, the value and the accepted values, formats the quotes and parentheses, and passes the result to the first. Each caller hands over flag itself, so the name in the message is the argument that selected the branch. That makes the mistake of naming another flag hard to commit.

Using flag after the value has been read needs a check, because value advances i. flag is a reference bound to args[i] at the top of the iteration, and changing i later does not rebind it. The args vector is const and is not resized, so the reference stays valid. The existing "missing value for " text already depends on flag inside the lambda, and BadValue uses it in the same way.

The second duplication is in the logic. --frames and --matches both declare a number, read the value, call ParseNumber, refuse anything below 1 and store the result. They differ only in the type, long for frames and int for matches. Both options are std::optional, so a lambda templated on the optional's element type covers them. The type matters: a number that fits a long but not an int must still be refused for --matches, and deducing T from the target keeps that distinction.

The third duplication is the empty-path refusal shared by --data-dir and --screenshot. I give it a small lambda of its own, called path. The comment about RunGame reading an empty dataDir as no override stays in the --data-dir branch, because it explains that flag and not paths in general.

I make count and path lambdas beside value, since they need r, flag and the argument position that value moves. As free functions they would need all of these passed in. They also follow the convention that value sets: they return false with r.error filled in, and the caller returns r. A branch then reads as one call and one early return, the same pattern the function already uses for a missing value.

Two ways of leaving with an error remain, return r and return {o, ...}, and I checked that they agree. o is a reference to r.options, so both return the options gathered so far plus the text. The lambdas write their target only after the check succeeds, as the branches do now. With --frames 5 --frames x, the present code returns the error with frames still 5, and count does the same because its assignment comes last.

Take --matches 0 as an example. Today ParseNumber succeeds with n equal to 0, n < 1 is true, and the error is "bad value for --matches: '0' (a whole number >= 1)". With the new code, count deduces int, reads "0", fails the same comparison and calls BadValue with "--matches", "0" and "a whole number >= 1", which gives the same characters. For --screenshot followed by an empty argument, both versions give "bad value for --screenshot: empty path", and o.screenshot keeps its earlier value.

I considered going further with a table that maps each flag to a handler, or a helper that maps names to enum values for --autoplay-skill and --antialiasing. Those two are the only branches here that translate a name by hand, and they list three values at most. The short if chains are easier to read than nested initializer lists, and --autoplay-skill also has to set skillGiven. So these branches keep their structure and only take their error text from BadValue. --seed keeps its own number check too, because 0 is valid there and its accepted range is worded differently.

Nothing changes for callers. The game's entry points run ParseCommandLine and look at the result, and the tests compare some error texts exactly, including those for --host. The signature, the Options fields and the wording are all preserved. The lambda with an explicit template parameter needs C++20, which the --host branch already requires through starts_with. std::optional is already available through the Options definition, so no include is needed.

A test should pin the complete error text for each of the ten flags, since the wording now comes from shared code and one slip would affect several of them. Useful values are 0 and 12x for both counts, a number too large for int given to --matches, and an empty string for both paths. A repeated --frames whose second value is bad should show that the first one survives in the options. A flag given last without a value should still report the missing value rather than a bad one, because count and path call value before they check anything.

@@ -19,6 +19,17 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The error line for a refused value. Callers pass the argument they matched as flag, so the line
+// names the flag at fault without its name being typed a second time.
+std::string BadValue(const std::string& flag, const std::string& problem) {
+  return "bad value for " + flag + ": " + problem;
+}
+
+// The same line for a value worth quoting back, followed by what the flag accepts.
+std::string BadValue(const std::string& flag, const std::string& value, const std::string& accepted) {
+  return BadValue(flag, "'" + value + "' (" + accepted + ")");
 }
 }  // namespace
 
@@ -42,22 +53,41 @@
       out = args[++i];
       return true;
     };
+    // Reads the flag's value as a whole number from 1 up, within the range of T. Like value, it
+    // sets r.error when it returns false, and out then keeps what it had.
+    auto count = [&]<class T>(std::optional<T>& out) {
+      std::string text;
+      if (!value(text)) return false;
+      T n = 0;
+      if (!ParseNumber(text, n) || n < 1) {
+        r.error = BadValue(flag, text, "a whole number >= 1");
+        return false;
+      }
+      out = n;
+      return true;
+    };
+    // Reads the flag's value as a path, which may be anything but empty. It fails as count does.
+    auto path = [&](std::string& out) {
+      std::string text;
+      if (!value(text)) return false;
+      if (text.empty()) {
+        r.error = BadValue(flag, "empty path");
+        return false;
+      }
+      out = text;
+      return true;
+    };
     std::string v;
     if (flag == "--headless") {
       o.headless = true;
     } else if (flag == "--help" || flag == "-h") {
       o.help = true;
     } else if (flag == "--frames") {
-      long n = 0;
-      if (!value(v)) return r;
-      if (!ParseNumber(v, n) || n < 1) return {o, "bad value for --frames: '" + v + "' (a whole number >= 1)"};
-      o.frames = n;
+      if (!count(o.frames)) return r;
     } else if (flag == "--data-dir") {
-      if (!value(v)) return r;
       // RunGame reads an empty dataDir as no override, so an empty value would quietly use the
       // default folder.
-      if (v.empty()) return {o, "bad value for --data-dir: empty path"};
-      o.dataDir = v;
+      if (!path(o.dataDir)) return r;
     } else if (flag == "--scene") {
       if (!value(v)) return r;
       // The name is not checked here; RunGame refuses a scene that SceneManager does not know.
@@ -72,33 +102,30 @@
     } else if (flag == "--demo-panel") {
       o.demoPanel = true;
     } else if (flag == "--matches") {
-      int n = 0;
-      if (!value(v)) return r;
-      if (!ParseNumber(v, n) || n < 1) return {o, "bad value for --matches: '" + v + "' (a whole number >= 1)"};
-      o.matches = n;
+      if (!count(o.matches)) return r;
     } else if (flag == "--autoplay-double") {
       o.autoplayDouble = true;
     } else if (flag == "--autoplay-skill") {
       if (!value(v)) return r;
       if (v == "novice") o.autoplaySkill = AutoPlayer::Skill::Novice;
       else if (v == "competent") o.autoplaySkill = AutoPlayer::Skill::Competent;
-      else return {o, "bad value for --autoplay-skill: '" + v + "' (novice or competent)"};
+      else return {o, BadValue(flag, v, "novice or competent")};
       skillGiven = true;
     } else if (flag == "--seed") {
       std::uint32_t n = 0;
       if (!value(v)) return r;
       // An unsigned target refuses -1 and 4294967296 alike. 0 is a seed of its own, distinct from
       // no --seed, which leaves the optional empty.
-      if (!ParseNumber(v, n)) return {o, "bad value for --seed: '" + v + "' (a whole number 0..4294967295)"};
+      if (!ParseNumber(v, n)) return {o, BadValue(flag, v, "a whole number 0..4294967295")};
       o.seed = n;
     } else if (flag == "--log-level") {
       if (!value(v)) return r;
-      if (!Log::ParseLevel(v, o.logLevel)) return {o, "bad value for --log-level: '" + v + "' (info, warning or error)"};
+      if (!Log::ParseLevel(v, o.logLevel)) return {o, BadValue(flag, v, "info, warning or error")};
     } else if (flag == "--host") {
       if (!value(v)) return r;
       // A bare "jvm:" has length 4 and is refused, since SelectHost would read it as plain jvm.
       if (v != "desktop" && v != "none" && v != "jvm" && !(v.starts_with("jvm:") && v.size() > 4)) {
-        return {o, "bad value for --host: '" + v + "' (desktop, none, jvm or jvm:CLASSPATH)"};
+        return {o, BadValue(flag, v, "desktop, none, jvm or jvm:CLASSPATH")};
       }
       o.host = v;
     } else if (flag == "--no-frame-cap") {
@@ -112,19 +139,17 @@
       } else if (v == "off") {
         o.antialiasing = Antialiasing::Off;
       } else {
-        return {o, "bad value for --antialiasing: '" + v + "' (auto, on or off)"};
+        return {o, BadValue(flag, v, "auto, on or off")};
       }
     } else if (flag == "--ad-config-server") {
       if (!value(v)) return r;
       // Check gives back the problem in words, and an empty string means the address is accepted.
       if (std::string problem = WebAddress::Check(v); !problem.empty()) {
-        return {o, "bad value for --ad-config-server: " + problem};
+        return {o, BadValue(flag, problem)};
       }
       o.adConfigServer = v;
     } else if (flag == "--screenshot") {
-      if (!value(v)) return r;
-      if (v.empty()) return {o, "bad value for --screenshot: empty path"};
-      o.screenshot = v;
+      if (!path(o.screenshot)) return r;
     } else {
       return {o, "unknown flag: " + flag};
     }
